Give order comparisons between number operands the same block treatment as the four basic operators. Today, when a formula compares two plain columns with <, <=, >= or >, a block evaluation first copies both columns into operand buffers and then resolves the operator again for each row. Adding the same two columns reads their cells directly in one pass. Comparisons are common in conditions over long lists, so they should avoid this extra work too, both for two columns and for computed operands. The answers must not change: 1, 0, or empty when an operand is empty.

`fusedColumnBlock` is the short path for two column operands: it reads `a.cells[rows[k]]` and `b.cells[rows[k]]` in one loop, with no block of operands in between. Its first test lets through the multiplication, the division, the addition and the subtraction, and returns false for any other word. A formula that compares two columns therefore never benefits from it, although its operands are exactly the kind the method is made for.

What happens instead is the general path in `numberBlock`. `mMember1->numberBlock` fills `out`, `mMember2->numberBlock` fills `b`, and the comparison is then one of "the others one by one", which go through `applyOperator` with the operator word at each row. The word is the same for the whole block, so choosing the operator again at each row is wasted work. Two separate gaps follow: the copy into buffers for plain columns, and the repeated dispatch for operands of any kind.

The smallest remedy would be to let the fused path accept more words and call `applyOperator` per cell. That removes the buffers but keeps the dispatch inside the loop, and it does nothing for computed operands. Writing four more cases in each of the two switches would solve both, at the price of eight loops that repeat the empty-operand test. I prefer one helper, `compareRows`, which chooses the comparison once and then runs a loop for it. It takes two small callables that give the operands of row `k`, so the fused path can pass cell reads and the general path can pass buffer reads.

The rule for empty operands has to be explicit in that loop. C++ answers false for any order comparison with NaN, so a bare `x < y` would turn an empty result into 0. With the operands 3 and 5 under `LessWord`, the present lines refuse the fused path, fill both buffers and answer 1. The new lines read the two cells directly and also answer 1. With an empty first operand and 5, the answer is empty on both routes, because `compareRows` tests both operands with `std::isnan` before it compares them.

Equality and inequality stay out of the helper. They give a definite answer for empty operands and compare with a tolerance, so they do not fit a loop whose rule is "empty if either side is empty". Forcing them in would need a second loop shape for a different rule. For their words `compareRows` returns false without writing anything, and `numberBlock` goes on to its switch as it does now.

The guard in `fusedColumnBlock` needs care, because the switch after it treats the subtraction as its default. A word that passes the guard but has no loop would silently be computed as a subtraction. `isOrderComparison` names exactly the four words that `compareRows` handles, and the call to `compareRows` returns before the switch is reached. The comment above the guard should mention the helper, since a case in the switch is no longer the only way for a word to be handled. The comment at the top of the file also has to say where the comparison rule now lives.

In the general path the first operand and the result share `out`. This is safe because the loop in `compareRows` reads both operands of row `k` into `x` and `y` before it assigns `out[k]`, and it never looks at another row. The subclasses that compute their numbers differently should be unaffected, since `numberBlock` probably diverts them before this point, and `applyOperator`, which the recomputation code also calls directly, keeps its signature and its body.

A test should pin down that block evaluation and row-by-row evaluation agree for the four words, once with two plain columns and once with a computed operand. The useful pairs are a smaller and a larger number, two equal numbers, an infinity, and an empty value on the left, on the right and on both sides. Equal numbers matter because they separate `<` from `<=` and `>` from `>=`. A subtraction and an equality in the same test would show that the guard and the fall-through still lead to the right loops.

@@ -2,8 +2,10 @@
  * Computes the operators of two number operands. numberValue answers one row through
  * applyOperator, which defines each operator and its treatment of empty (NaN). numberBlock answers
  * a run of rows: through fusedColumnBlock when both operands are plain columns, else from two
- * operand buffers, with separate loops for the four basic operators and applyOperator for the
- * others. The rules of those four are thus written in three places that must stay in step.
+ * operand buffers, with separate loops for the four basic operators and the order comparisons, and
+ * applyOperator for the others. The rules of the four basic operators are thus written in three
+ * places that must stay in step, the rule of the order comparisons in two: applyOperator and
+ * compareRows.
  */
 #include "formula/QVExpression_N_2_NN.h"
 
@@ -42,6 +44,39 @@
     // Halves go away from zero here: -2.5 to 0 decimals gives -3, while the rounding in
     // QVExpression_N_1_N gives -2.
     return std::round(scaled) / p;
+}
+
+bool isOrderComparison(quint32 word)
+{
+    return word == QVExpression::LessWord || word == QVExpression::LessOrEqualWord
+        || word == QVExpression::GreaterOrEqualWord || word == QVExpression::GreaterWord;
+}
+
+// An order comparison over n rows, left(k) and right(k) giving the operands of row k. Both are
+// read before out[k] is written, so an operand may sit in `out` itself. Answers false, with
+// nothing written, for a word that is no order comparison.
+template <typename Left, typename Right>
+bool compareRows(quint32 word, qint32 n, Left left, Right right, double *out)
+{
+    const auto fill = [&](auto compare) {
+        for (qint32 k = 0; k < n; ++k) {
+            const double x = left(k), y = right(k);
+            out[k] = std::isnan(x) || std::isnan(y) ? kNaN : compare(x, y) ? 1 : 0;
+        }
+        return true;
+    };
+    switch (word) {
+    case QVExpression::LessWord:
+        return fill([](double x, double y) { return x < y; });
+    case QVExpression::LessOrEqualWord:
+        return fill([](double x, double y) { return x <= y; });
+    case QVExpression::GreaterOrEqualWord:
+        return fill([](double x, double y) { return x >= y; });
+    case QVExpression::GreaterWord:
+        return fill([](double x, double y) { return x > y; });
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,10 +161,11 @@
 // row, with no block of operands in between.
 bool QVExpression_N_2_NN::fusedColumnBlock(const Block &block, double *out) const
 {
-    // The switch below treats the subtraction as its default, so a word let through here without a
-    // case of its own would be computed as a subtraction.
+    // The switch below treats the subtraction as its default, so a word let through here that
+    // neither compareRows nor a case of its own handles would be computed as a subtraction.
     const quint32 word = expressionOperator();
-    if (word != MultiplicationWord && word != DivisionWord && word != AdditionWord && word != SubtractionWord)
+    if (word != MultiplicationWord && word != DivisionWord && word != AdditionWord && word != SubtractionWord
+        && !isOrderComparison(word))
         return false;
     const auto *left = dynamic_cast<const QVExpression_N_0_Column *>(mMember1.get());
     const auto *right = dynamic_cast<const QVExpression_N_0_Column *>(mMember2.get());
@@ -148,6 +184,10 @@
     // position k in the block.
     const qint32 *rows = a.rows;
     const qint32 n = block.count;
+    if (compareRows(
+            word, n, [&](qint32 k) { return a.cells[rows[k]]; },
+            [&](qint32 k) { return b.cells[rows[k]]; }, out))
+        return true;
     switch (word) {
     case MultiplicationWord:
         for (qint32 k = 0; k < n; ++k)
@@ -188,7 +228,11 @@
     mMember1->numberBlock(block, out);
     mMember2->numberBlock(block, b);
     const qint32 n = block.count;
-    // The common operators in loops of their own; the others one by one.
+    if (compareRows(
+            expressionOperator(), n, [&](qint32 k) { return out[k]; },
+            [&](qint32 k) { return b[k]; }, out))
+        return;
+    // The basic operators in loops of their own too; the others one by one.
     switch (expressionOperator()) {
     case MultiplicationWord:
         for (qint32 k = 0; k < n; ++k)
